The admin config test spells out the validator's complete error sentence by hand for seven expectations. Each one names the field twice, and most are split across string literals at varying points, so the rows are hard to scan and a rewording means seven separate corrections. Each of these rows should state just which field breaks which rule, while still expecting exactly the same text as today.

Seven expected errors in this test share one sentence: "Key: '<path>' Error:Field validation for '<field>' failed on the '<tag>' tag". Six end in the 'required' tag and one in 'max'. Only the path and the tag carry information, because the quoted field name is always the last component of the path. Even so, each expectation writes out the whole sentence, and all but the two for the port break it over two literals, some after "failed on the" and others after "failed on". Searching for the complete sentence therefore misses most of them, and a slip in one of the two names is easy to overlook. The port 0 expectation also lives in a constant above the table, away from the row that uses it.

I want a small function next to the table that takes the path and the tag and builds the sentence. It takes the field name as everything after the last dot. A shared constant for the ending, in the manner of `portRequired`, would not help much, since the field name sits in the middle of the sentence and both names would still have to be typed. Passing the short name as a third argument would keep the repetition I am trying to remove. Expecting only a fragment such as the path would shorten the rows too, but it would weaken what they check, so the expected text stays complete.

Two inputs show that the strings do not change. For the missing CLI version, the row now holds the full literal with 'Config.CLIVersion' and 'CLIVersion'. With the path "Config.CLIVersion" and the tag "required", the last dot is the one after "Config", the field becomes "CLIVersion", and the same sentence comes out. The app without a tenant is the less regular case, because its path is "Config.Identity.Apps[0].TenantID". The index contains no dot, so the text after the last dot is "TenantID", which is what the literal has today. A path without any dot would make `rfind` return `npos`, and adding one wraps that to 0, so the whole path would serve as the field name. No row needs this, but it is a sensible result.

The risk with a computed expectation is that it mirrors the code under test and agrees with it by construction. That does not happen here: the function knows nothing of the validator and only fills two values into fixed wording. If the validator changes a word, the rows still fail, and the new wording then has to be entered in one place.

The remark that a port of 0 equals the default, and so counts as missing, is still worth keeping. Since `portRequired` has no further purpose, the remark belongs directly above the port 0 row. The JSON texts, the row names and their order stay as they are, and so do the rows that expect decoding errors, which have a different form. No new cases are needed, because the existing rows already cover both tags and the indexed path.

@@ -58,6 +58,14 @@
   return std::string("{") + kServer + (identity.empty() ? "" : "," + identity) + "}";
 }
 
+// The validator's text for the field at path breaking the rule tag. The text names the field twice:
+// by its whole path and by the path's last part.
+std::string FieldError(const std::string& path, const std::string& tag) {
+  const std::string field = path.substr(path.rfind('.') + 1);
+  return "Key: '" + path + "' Error:Field validation for '" + field + "' failed on the '" + tag +
+         "' tag";
+}
+
 // The rows fail at different stages: malformed text and a string port while decoding, missing or
 // out-of-range fields in the validator, repeated ids, bad masks and secrets that do not open in
 // the loop over the apps. A row must pass every stage before the one it aims at, which is why the
@@ -68,33 +76,28 @@
     std::string text;
     std::string error;  // empty: loads
   };
-  // A port written as 0 equals the field's default, so the 'required' rule reports it as missing.
-  const std::string portRequired =
-      "Key: 'Config.Server.Port' Error:Field validation for 'Port' failed on the 'required' tag";
   const Case cases[] = {
       {"minimal", With(""), ""},
+      // A port written as 0 equals the field's default, so the 'required' rule reports it as
+      // missing.
       {"port 0",
        R"({"server":{"port":0,"read_timeout":10,"write_timeout":20,"body_limit":"1"},"cli_version":"v"})",
-       portRequired},
+       FieldError("Config.Server.Port", "required")},
       {"read_timeout 0",
        R"({"server":{"port":1,"write_timeout":20,"body_limit":"1"},"cli_version":"v"})",
-       "Key: 'Config.Server.ReadTimeout' Error:Field validation for 'ReadTimeout' failed on the "
-       "'required' tag"},
+       FieldError("Config.Server.ReadTimeout", "required")},
       {"write_timeout 0",
        R"({"server":{"port":1,"read_timeout":20,"body_limit":"1"},"cli_version":"v"})",
-       "Key: 'Config.Server.WriteTimeout' Error:Field validation for 'WriteTimeout' failed on "
-       "the 'required' tag"},
+       FieldError("Config.Server.WriteTimeout", "required")},
       {"empty body_limit",
        R"({"server":{"port":1,"read_timeout":1,"write_timeout":1,"body_limit":""},"cli_version":"v"})",
-       "Key: 'Config.Server.BodyLimit' Error:Field validation for 'BodyLimit' failed on the "
-       "'required' tag"},
+       FieldError("Config.Server.BodyLimit", "required")},
       {"empty cli_version",
        R"({"server":{"port":1,"read_timeout":1,"write_timeout":1,"body_limit":"1"}})",
-       "Key: 'Config.CLIVersion' Error:Field validation for 'CLIVersion' failed on the "
-       "'required' tag"},
+       FieldError("Config.CLIVersion", "required")},
       {"port out of range",
        R"({"server":{"port":70000,"read_timeout":1,"write_timeout":1,"body_limit":"1"},"cli_version":"v"})",
-       "Key: 'Config.Server.Port' Error:Field validation for 'Port' failed on the 'max' tag"},
+       FieldError("Config.Server.Port", "max")},
       {"malformed", "{\"server\":", "unexpected end of JSON input"},
       {"string port",
        R"({"server":{"port":"80","read_timeout":1,"write_timeout":1,"body_limit":"1"},"cli_version":"v"})",
@@ -116,8 +119,7 @@
        "repeated app id a"},
       {"app without tenant",
        With(R"("identity":{"apps":[{"app_id":"a","app_secret":"sealed:k","business_id":"b"}]})"),
-       "Key: 'Config.Identity.Apps[0].TenantID' Error:Field validation for 'TenantID' failed on "
-       "the 'required' tag"},
+       FieldError("Config.Identity.Apps[0].TenantID", "required")},
       {"bad mask",
        With(
            R"("identity":{"apps":[{"app_id":"a","app_secret":"sealed:k","tenant_id":"t","business_id":"b","privilege":"11"}]})"),
